A block made without clearing, or enlarged through SetSize, holds whatever bytes the allocator leaves there, so code that reads them before writing them fails only now and then. Developers want an opt-in build setting that makes such reads give the same recognisable bytes on every run, with normal builds unaffected.

The constructor calls NewBlock when clear is false, and SetSize hands the new size to ResizeBlock. Neither writes to the bytes it obtains, and SetSize is documented as not clearing what it adds. A caller that forgets to fill part of the block therefore reads leftovers, which are often zeros by chance, so the mistake can stay hidden for a long time. That contract is reasonable for speed, but it gives a developer no way to make the mistake show itself.

I add a macro, OSMEMORYBLOCK_FILL_NEW_BYTES, that makes a local helper write 0xA5 over the uncleared bytes. Clearing them always would cost time on large texts and would hide the mistake rather than expose it. 0xA5 suits the purpose because it is not zero and cannot start a UTF-8 character, so it stands out in a text. The setting is off by default because filling costs time and would also hide uninitialised reads from a memory checker. Without the macro the helper's body is empty, and the one remaining cost is a GetBlockSize call in SetSize.

With the macro defined, osMemoryBlock(4) holds four bytes of 0xA5, where today their values are unspecified. osMemoryBlock(4, true) is still made by NewBlockClear and is not filled. If a 4-byte block then goes through SetSize(6), today bytes 4 and 5 are unspecified; with the macro they are 0xA5, while bytes 0 to 3 are left alone.

The old size has to be read after dropRoom, because only then does the handle hold exactly the text. The helper compares that size with the size the handle really has after ResizeBlock, so a shrink or a failed growth fills nothing and the existing ENOMEM check still decides the outcome. Locking the handle for the fill is safe, since the constructor has only just made it and SetSize requires a free block. A test built with the macro should pin down the uncleared block, the cleared block, a growth that keeps the old bytes, and a shrink.

@@ -7,6 +7,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// In a build with OSMEMORYBLOCK_FILL_NEW_BYTES defined, fills the block's uncleared bytes from
+// offset from on with a pattern, so that reading them before writing shows; otherwise nothing.
+void fillNewBytes([[maybe_unused]] RmHandle handle, [[maybe_unused]] int32_t from) {
+#ifdef OSMEMORYBLOCK_FILL_NEW_BYTES
+    const int32_t size = GetBlockSize(handle);
+    if (from < size) {
+        std::memset(static_cast<char*>(LockBlock(handle)) + from, 0xA5, size_t(size - from));
+        UnlockBlock(handle);
+    }
+#endif
+}
+
+} // namespace
 
 void osMemoryBlock::raise(Error error) {
     static const char* const kMessages[] = {
@@ -32,6 +49,8 @@
     : ID(clear ? NewBlockClear(size) : NewBlock(size)) {
     if (!ID)
         raise(kAllocationFailed);
+    if (!clear)
+        fillNewBytes(ID, 0);
 }
 
 osMemoryBlock::osMemoryBlock(RmHandle handle) : ID(handle) {}
@@ -67,7 +86,9 @@
     if (!ID)
         raise(kNoAddress);
     dropRoom();
+    const int32_t oldSize = GetBlockSize(ID);
     ResizeBlock(ID, size);
+    fillNewBytes(ID, oldSize);
     Generation = freshGeneration();
     LastError = GetBlockSize(ID) == size ? 0 : ENOMEM;
     if (LastError != 0)
